Two tests in the redaction filter suite, TextShowingRewrites and MarkedTextOfRemovedGlyphsIsDropped, each spell out the same table-row type for their cases. Have that row described in one place so the two tables cannot drift apart, with every case and expectation left as it is.

TextShowingRewrites and MarkedTextOfRemovedGlyphsIsDropped are both table-driven, and each opens with a local struct Case holding the same three members in the same order: content, rects and expected. Nothing ties the two definitions together. If someone adds a field or reorders the members for one table, the other silently keeps the old shape, and a reader has to compare the two structs to learn that their rows mean the same thing.

I move Case into the anonymous namespace that closes just above TextShowingRewrites. Both tests come after it, so both can use it, and internal linkage keeps such a short name from clashing with other test sources at link time. I keep the name Case instead of choosing a longer one, because the code that walks the tables probably refers to it by that name and then needs no change. A shared helper that also runs the checks is tempting, but the two tests probably do not call filter with the same fonts, so it would need an extra parameter and would hide that difference. Sharing only the row type is enough.

The rows themselves do not change, since Case stays an aggregate with the same member order. The first row of TextShowingRewrites still puts "BT /F1 10 Tf 0 0 Td (AB) Tj ET" in content, one rectangle {20, 20, 30, 30} in rects, and the text containing "[<4142>] TJ" in expected. The first row of the marked-content table still pairs its /Span sequence and the rectangle {0, 0, 10, 5} with an output whose property list keeps only /MCID 3. Both rows initialise the same values whether Case is local or shared.

The one thing to watch is member order: content and expected are both std::string, so swapping them would still compile and would reverse the meaning of every row. I therefore keep the order exactly and add a short comment saying what a row holds. No new test is needed, because the existing rows already exercise the shared type and their expectations stay as written.

@@ -35,15 +35,19 @@
                                fonts.code_bytes, fonts.ranges, fonts.vertical, forms, objects, 0);
 }
 
+// A row of a test table: a content stream, the rectangles to redact in it and the stream that
+// the filter writes for them.
+struct Case {
+  std::string content;
+  std::vector<PelRedactRect> rects;
+  std::string expected;
+};
+
 }  // namespace
 
 // Glyphs at size 10 with width 0.5 span 5 units; A at x 0..5, B at 5..10, y -2..8.
 TEST(RedactionFilter, TextShowingRewrites) {
-  struct Case {
-    std::string content;
-    std::vector<PelRedactRect> rects;
-    std::string expected;
-  } cases[] = {
+  Case cases[] = {
       {"BT /F1 10 Tf 0 0 Td (AB) Tj ET", {{20, 20, 30, 30}},
        "BT\n /F1 10 Tf\n 0 0 Td\n[<4142>] TJ\nET\n"},
       {"BT /F1 10 Tf (AB) Tj ET", {{6, 0, 9, 5}}, "BT\n /F1 10 Tf\n[<41> -500] TJ\nET\n"},
@@ -130,11 +134,7 @@
 // A marked-content sequence loses the text standing for its glyphs (/ActualText, /Alt, /E) once
 // any of them is removed, also when the removal happens inside a form it draws; otherwise it stays.
 TEST(RedactionFilter, MarkedTextOfRemovedGlyphsIsDropped) {
-  struct Case {
-    std::string content;
-    std::vector<PelRedactRect> rects;
-    std::string expected;
-  } cases[] = {
+  Case cases[] = {
       {"/Span <</ActualText (Top Secret) /MCID 3>> BDC BT /F1 10 Tf (AB) Tj ET EMC",
        {{0, 0, 10, 5}},
        " /Span << /MCID 3>> BDC\nBT\n /F1 10 Tf\n[-1000] TJ\nET\n EMC\n"},
